When the voice starts over, it does not start over completely. After a second `prepare`, the oscillator phases, the wobble and the clean low path keep their old values, so a repeated export can differ from the first. After a NaN or infinity, `sanitise` checks and clears only part of the state, so a bad phase, envelope, level or pitch bend can spoil later notes too. Both cases should leave the voice as a new one, with finite pitch bends kept and the gate untouched by `sanitise`. A note whose pitch is NaN should play at the lowest pitch.

The voice has three places that put state back to a beginning, and each has its own idea of what that state is. `prepare` clears the ladder, the noise generator, the envelopes and the two blends. `syncFreeRunning` clears the phases, the wobble, the ladder and `cleanState` when the voice is silent. `sanitise` clears the ladder, `cleanState`, the pitch and the amplitude. None of the three lists covers what the other two cover, and that is the root of both problems.

In `prepare`, the comment promises a fresh start, and it names a host that prepares again before an export. The note does go away there, but `uniPhase`, `osc2PhaseA`, `osc2PhaseB`, `subPhase`, `lfoPhase` and `cleanState` are not assigned. Suppose `uniPhase[0]` is 0.37 when the host prepares again. It is still 0.37 afterwards, whereas a new voice has 0. Unless the engine happens to call `syncFreeRunning` before the next note, that note begins at another point of its cycle, and the export differs from one made by a new instance.

In `sanitise`, the condition looks at the four ladder stages, `cleanState`, `pitch` and `ampLevel`. Suppose `uniPhase[0]` becomes NaN. The oscillator probably carries it into the ladder, `y1` becomes NaN, and the condition fires. The body then zeroes the ladder and drops the note, but `uniPhase[0]` stays NaN. A phase accumulates, and NaN plus any increment is NaN, so the next note feeds the ladder NaN again. The recovery can repeat this way until something else clears the phases.

The gliding levels have the same property. `glideStep` adds a share of the distance to the target, so a level that is NaN stays NaN even when its setting is valid again, and an infinite level turns into NaN on the next step. `beginCall` copies the settings into `levelsNow` only while `levelsNowSet` is false. Clearing that flag when a level is bad is therefore enough to make the next call start at the settings, and it needs no settings inside `sanitise`.

The way to a complete restart is already there. `syncFreeRunning` on a silent voice does most of the work, and its argument 0 gives the seed 0, which it replaces with 30583. That is the same value `prepare` assigns to `noiseState` today. So `prepare` and `sanitise` can both silence the voice and then call `syncFreeRunning (0)`, and the list of free-running state lives in one place. I also reset `modLeft` there, so that no coefficient ramp outlives the restart, and the separate assignments at the top of `prepare` become redundant.

The note's own state needs a counterpart. Those members are public, so a small local function taking a `Voice&` can clear them without a new declaration in the class. It calls `silence` and zeroes the two pitches, the envelopes and both blends with their starting values. The order matters: `syncFreeRunning` clears the phases only if `active` is false, so the note has to be cleared first in both callers.

Assigning a default-constructed `Voice` to `*this` looks shorter, but it is wrong here. It would lose `sampleRate` and `cleanCoef`, which a recovery must keep, and it would also drop `lfoDivOverride` and a valid `pitchBend`, which are set from outside the voice. Extending each of the three lists by hand is the other obvious option, but it keeps the arrangement that let them drift apart.

The gate deserves some care. `prepare` sets `gateOn` to false, and I keep that as its own line after the note is cleared. `sanitise` leaves `gateOn` alone today, and I keep that too, because the engine reads `voice.gateOn` when it decides whether a note slides. A stale true gate is harmless for the restart itself, since the legato branch of `startNote` also requires `active`.

The wider check in `sanitise` covers the ladder with its stored tanh values, `cleanState`, all oscillator phases, both pitches, the amplitude, the envelopes, the blends with their starting values, and the wobble. In a healthy voice all of these are finite, so the condition does not fire and playback is unchanged. `pitchBend` is handled separately: if it is not finite it becomes 0, and a finite bend survives even when the rest starts over. Resetting it first matters, because a NaN bend would otherwise probably spoil the phases again as soon as the next note sounds.

One source of NaN can be stopped at the door. `clampf` returns its argument when both comparisons are false, so `clampf (NaN, kMinPitch, kMaxPitch)` is NaN and `targetPitch` takes it. I write the bounds the way `startNote` already treats the velocity, so that a failed comparison falls to the lower bound. A NaN pitch then gives `kMinPitch`, which is -120 and far below hearing. A pitch of 45 still gives 45, and 500 still gives `kMaxPitch`, which is 180.

I prefer the lowest pitch to keeping the previous target. The previous target would make the sound of a broken riff record depend on what was played before it, which works against a render that repeats exactly. Ignoring the note altogether would also need a decision about the gate and the envelopes, and the velocity offers no precedent for that.

Two side effects are visible to a caller. After a recovery the noise generator restarts at 30583 instead of running on, which fits a voice that starts over and is silent at that moment. After `prepare`, `pitch` and `targetPitch` read 0 instead of the last note's pitch. The cost is about thirty `std::isfinite` calls each time `sanitise` runs, which is small if the engine calls it once per block, as it probably does.

A test should render a note, prepare again in the middle of it, render the same note and compare the samples with those of a new instance. A second one should set `lfoPhase` or `filterEnv` to NaN, call `sanitise`, and expect an inactive voice with finite public state and an unchanged `gateOn`. A third should set a NaN bend and expect 0, and set a bend of 2 alongside a NaN `pitch` and expect the bend to remain 2. The last should start a note with a NaN pitch and expect `targetPitch` to equal `kMinPitch`.

@@ -3,10 +3,40 @@
 #include "engine/FastMath.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm
 {
 using namespace dsp;
+
+namespace
+{
+    bool allFinite (std::initializer_list<float> values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    bool levelsFinite (const VoiceLevels& l)
+    {
+        return allFinite ({ l.wt, l.osc2, l.sub, l.noise, l.driveIn, l.filterOut });
+    }
+
+    bool ladderFinite (const Voice::LadderState& l)
+    {
+        return allFinite ({ l.y[0], l.y[1], l.y[2], l.y[3], l.ty[0], l.ty[1], l.ty[2], l.ty[3] });
+    }
+
+    // The note's state as in a new voice: nothing sounds and nothing glides. The gate is left
+    // to the caller.
+    void clearNote (Voice& v)
+    {
+        v.silence();
+        v.targetPitch = v.pitch = 0.0f;
+        v.filterEnv = v.accentEnv = 0.0f;
+        v.gainFrom = v.gainBlend = 0.0f;
+        v.envFrom = v.envBlend = 0.0f;
+    }
+} // namespace
 
 VoiceLevels VoiceLevels::targets (const EngineSettings& s)
 {
@@ -24,19 +54,16 @@
 void Voice::prepare (float newSampleRate)
 {
     sampleRate = newSampleRate;
-    y1 = y2 = y3 = y4 = 0.0f;
-    ty1 = ty2 = ty3 = ty4 = 0.0f;
-    modLeft = 0;
-    noiseState = 30583;
     cleanCoef = 1.0f - std::exp (-kTwoPi * std::min (0.45f * sampleRate, 140.0f) / sampleRate);
     levelsNowSet = false;
     // A fresh start: no note. A host prepares again to re-activate the plug-in (Ardour before
     // an export), and a note left active here, its gate end forgotten by the clock, held on at
     // its sustain into the next export.
-    silence();
+    clearNote (*this);
     gateOn = false;
-    filterEnv = accentEnv = 0.0f;
-    gainBlend = envBlend = 0.0f;
+    // The voice is silent now, so its oscillators, wobble, noise and filter start over too: the
+    // next export begins at the same phases as the first.
+    syncFreeRunning (0);
 }
 
 void Voice::settleLevels (const EngineSettings& s)
@@ -59,7 +86,8 @@
     }
     else
         gainBlend = envBlend = 0.0f;
-    targetPitch = clampf (notePitch, kMinPitch, kMaxPitch);
+    // NaN fails the first comparison and lands on the lowest pitch; it would spoil the phases.
+    targetPitch = notePitch >= kMinPitch ? (notePitch <= kMaxPitch ? notePitch : kMaxPitch) : kMinPitch;
     if (legato && gateOn && active)
     {
         glideCoef = onePole (sampleRate, std::max (s.glide, 0.005f));
@@ -107,21 +135,33 @@
         std::fill (uniPhase, uniPhase + 4, 0.0f);
         osc2PhaseA = osc2PhaseB = subPhase = 0.0f;
         lfoPhase = lfoValue = 0.0f;
-        y1 = y2 = y3 = y4 = ty1 = ty2 = ty3 = ty4 = 0.0f;
+        setLadderState (LadderState {});
         cleanState = 0.0f;
+        modLeft = 0; // no coefficient ramp runs on
     }
 }
 
 void Voice::sanitise()
 {
-    auto bad = [] (float v) { return ! std::isfinite (v); };
-    if (bad (y1) || bad (y2) || bad (y3) || bad (y4) || bad (cleanState) || bad (pitch) || bad (ampLevel))
+    // The bend outlives the note, so a bad one would spoil the next note as well.
+    if (! std::isfinite (pitchBend))
+        pitchBend = 0.0f;
+    // A level cannot glide back from infinity or NaN: the next call starts at the settings.
+    if (! levelsFinite (levelsNow))
+        levelsNowSet = levelsGliding = false;
+
+    const bool noteGood = allFinite ({ targetPitch, pitch, ampLevel, filterEnv, accentEnv,
+                                       gainFrom, gainBlend, envFrom, envBlend });
+    const bool phasesGood = allFinite ({ uniPhase[0], uniPhase[1], uniPhase[2], uniPhase[3],
+                                         osc2PhaseA, osc2PhaseB, subPhase, lfoPhase, lfoValue });
+    const bool filterGood = ladderFinite (ladderState()) && std::isfinite (cleanState);
+    if (! (noteGood && phasesGood && filterGood))
     {
-        y1 = y2 = y3 = y4 = ty1 = ty2 = ty3 = ty4 = cleanState = 0.0f;
-        pitch = targetPitch = 0.0f;
-        ampLevel = 0.0f;
-        ampStage = 0;
-        active = false;
+        // All of it starts over, whichever part went bad: a phase left at NaN would bring the
+        // filter down again with the next note. The note goes first, since only a silent voice
+        // has its phases cleared.
+        clearNote (*this);
+        syncFreeRunning (0);
     }
 }
 } // namespace qm
